Two old-encoding tests don't confirm the ciphertext they are built on. The check-block test's precondition holds for any ciphertext length, and the zero-unit test never shows that the zero unit causes the cut. Both should pin the exact length, so a failure points at its real cause.

The check-block test encrypts `kCheckWord`, pads the block to 32 bytes and then asserts that `OldCiphertextLength(block) % 2` is zero. That function ends the ciphertext at the first zero pair at an even offset, or else at the end of the block. For a 32-byte block the result is therefore always even, and the assertion cannot fail. The precondition that matters is that no unit of the check word encrypts to zero, because the old reader would then stop early and the right password would probably be refused.

The check word has six UTF-16 units, so an intact ciphertext is 12 bytes long. If its second unit encrypted to zero, the length would be 2. The present assertion accepts 2 just as it accepts 12, and the test would go on to blame `CheckBlockAccepts`. Comparing with `kCheckWord.size() * sizeof(char16_t)` rejects 2 and accepts 12. I also decrypt the block with `DecryptOldString`, which ties the fixture to the text it is meant to hold. Both are `ASSERT_EQ`, since the password expectations mean little on a broken fixture.

The zero-unit test has a related gap: it only checks that the decrypted text is `A`, without establishing where the ciphertext ends. The second plain unit equals the key stream, so the expected length is exactly 2, and I assert that first. A counterpart then flips the lowest bit of that unit. Its ciphertext becomes the bytes 01 00, followed by zero padding, so the length has to be 4. This also puts a zero pair at odd offset 3, which must not count.

For the counterpart I leave out the trailing `B`, because its ciphertext depends on a further key stream unit that this test does not control. I check only the length there, as the flipped unit is an arbitrary value and its decoding is not the point. These expectations describe existing behaviour, so the cipher itself needs no change.

@@ -117,7 +117,10 @@
     Bytes block = ToUtf16Le(kCheckWord);
     cipher.Crypt(block);
     block.resize(32, 0);
-    ASSERT_EQ(OldCiphertextLength(block) % 2, 0u);
+    // The check word has to be whole in the block: a unit that encrypted to zero would cut it
+    // short, and the right password would look wrong.
+    ASSERT_EQ(OldCiphertextLength(block), kCheckWord.size() * sizeof(char16_t));
+    ASSERT_EQ(cipher.DecryptOldString(block), std::u16string(kCheckWord));
 
     EXPECT_TRUE(CheckBlockAccepts(block, u"Right"));
     EXPECT_FALSE(CheckBlockAccepts(block, u"right"));
@@ -135,7 +138,17 @@
     Bytes block = ToUtf16Le(text);
     cipher.Crypt(block);
     block.resize(64, 0);
+    // text[1] equals the key stream, so the ciphertext ends right after the first unit.
+    ASSERT_EQ(OldCiphertextLength(block), 2u);
     EXPECT_EQ(cipher.DecryptOldString(block), u"A");
+
+    // With one bit flipped the second unit encrypts to 01 00 and no longer ends the ciphertext.
+    // The zero pair that starts at its high byte is at an odd offset and does not count.
+    const std::u16string uncutText{u'A', static_cast<char16_t>(text[1] ^ 1)};
+    Bytes uncut = ToUtf16Le(uncutText);
+    cipher.Crypt(uncut);
+    uncut.resize(64, 0);
+    EXPECT_EQ(OldCiphertextLength(uncut), 4u);
 }
 
 }  // namespace
